In the field-group rights tests, the summary of a grid's columns reports a hidden column as hidden and says nothing about whether it is also read-only. A rights call that wrongly locked or unlocked a column while hiding it would therefore still pass. The summary should tell hidden editable columns from hidden read-only ones. Cases should pin that hiding keeps the locks a column already has, under both rules, including when an earlier edit answer set the lock. The comment on the starting state of the grid should also match the cases.

The helper `states` turns each column into one letter, and the expectations compare the resulting string. A `KzGridColumn` carries two independent flags, `visible` and `readOnly`, which make four combinations, but the helper has only three letters. Its conditional tests `visible` first and returns `h` as soon as the column is hidden, so `readOnly` is never looked at for that column. The helper's comment describes `h` simply as hidden, which is accurate but conceals the loss.

This matters because the two flags are what the rights function is about. The comments on `KzFieldGroupRule` say that insert and edit lock or free the columns, that read without the right hides them, and that `HideOnly` makes them go whatever the operation. Hiding and locking are therefore separate effects. A version of `kzApplyFieldGroupRights` that hid a column and also flipped its lock would break that separation, and the present helper would report the same string for it.

A concrete input shows the gap. Take `LockOrHide` with `roReadOnly` denied, on a grid where `Cust_TaxNo`, `Cust_TaxPhone` and `Cust_Name` start locked. The correct result has the first three columns hidden, with the locks unchanged. The present helper gives `hhhr`. If the call wrongly unlocked the two hidden columns, it would still give `hhhr`. With a fourth letter, `H` for hidden and read-only, the correct result reads `hHHr`, while the wrong one reads `hhhr` and fails the comparison.

I prefer a fourth letter to a second helper that reports only the locks. Every expectation about a grid's columns already goes through `states`, so the existing strings become stricter without being rewritten: `hhhe` for a denied read on an editable grid now also says that the hidden columns were not locked. A separate lock string would have to be added beside each expectation, and a case that forgot it would keep the blind spot. The letters `e`, `r` and `h` stay, and `h` narrows to hidden and editable.

The sharper helper is not enough by itself, because the denied cases around the new rows start with an empty `startReadOnly`. They can show that hiding adds no lock, but not that hiding preserves one. I therefore add cases that start with locks. For `LockOrHide` there is a denied read and an allowed read from the same starting point. The allowed read should give `errr`, since only insert and edit are described as freeing columns.

For `HideOnly` I cover a denied read, a denied edit and a denied delete with some columns locked beforehand. Read and edit start with `Cust_Back` and `Cust_TaxPhone` locked and give `HhHe`. This includes a column that belongs to the hidden-too list rather than to the group's own fields. Delete starts with `Cust_TaxNo` and `Cust_Name` locked and gives `hHhr`, so it also checks that a locked column outside the group stays visible and locked. The denied delete is worth having because the rule is meant to hold whatever the operation.

A starting lock set by hand differs from one that the rights function set itself. Rights are probably answered one operation at a time against the same grid, so a denied edit can be followed by a denied read. I want a separate test for that sequence, because the case table makes a single call per grid. Under `LockOrHide` the edit answer gives `rree` and the read answer then gives `HHhe`: the two finance columns keep their lock, and `Cust_TaxPhone`, which edit never locked, is hidden and still editable. The present helper would report `hhhe` after the second call and lose that distinction.

The same sequence under `HideOnly` gives `hhhe` after both calls. The denied edit hides the columns rather than locking them, and repeating the denial with read changes nothing. Keeping both rules in one small table makes the contrast explicit, and the trace message names the rule if one of them fails.

The sequence goes from lock to hide because that is the case the helper used to conceal. I do not add the reverse order, or an edit right granted on an already hidden column. The rule comments do not say outright what happens to visibility there, and I do not want a test to settle a behaviour that the program has not stated. The new expectations rest on the documented separation of locking and hiding, and the implementation in `kzApplyFieldGroupRights` should still be checked against them.

One comment also needs correcting. The text above the first test says that the grid starts with the finance columns editable, yet a case can name locked fields in `startReadOnly`, and the last `HideOnly` case locks `Cust_Back`. With more such cases the statement would mislead further, so it should say that every column starts shown, and editable unless the case locks it. Nothing outside the tests has to change, because the helper only reads flags the columns already have.

@@ -16,13 +16,18 @@
             rule};
 }
 
-// "h" hidden, "r" read-only, "e" shown and editable.
+// One letter per column, for both of its flags:
+// "e" shown and editable, "r" shown and read-only,
+// "h" hidden and editable, "H" hidden and read-only.
 QString states(TKzGrid &grid)
 {
     QString out;
     for (const char *field : {"Cust_Back", "Cust_TaxNo", "Cust_TaxPhone", "Cust_Name"}) {
         const KzGridColumn *column = grid.columnByField(QString::fromLatin1(field));
-        out += !column->visible ? u'h' : column->readOnly ? u'r' : u'e';
+        if (column->visible)
+            out += column->readOnly ? u'r' : u'e';
+        else
+            out += column->readOnly ? u'H' : u'h';
     }
     return out;
 }
@@ -40,8 +45,8 @@
 
 } // namespace
 
-// Each rule against each operation, with and without the right; the grid
-// starts with the finance columns editable and every column shown.
+// The rules against the operations, with and without the right; the grid
+// starts with every column shown, and editable unless the case locks it.
 TEST(FieldGroupRights, LockOrHideTheGroupsColumnsByRuleAndOperation)
 {
     const struct
@@ -54,6 +59,9 @@
     } cases[] = {
         {KzFieldGroupRule::LockOrHide, roReadOnly, false, "", "hhhe"},
         {KzFieldGroupRule::LockOrHide, roReadOnly, true, "", "eeee"},
+        // The read right leaves the locks as they are, given or not.
+        {KzFieldGroupRule::LockOrHide, roReadOnly, false, "Cust_TaxNo,Cust_TaxPhone,Cust_Name", "hHHr"},
+        {KzFieldGroupRule::LockOrHide, roReadOnly, true, "Cust_TaxNo,Cust_TaxPhone,Cust_Name", "errr"},
         {KzFieldGroupRule::LockOrHide, roInsert, false, "", "rree"},
         {KzFieldGroupRule::LockOrHide, roEdit, false, "", "rree"},
         // With the right the group's columns are freed again, the others not.
@@ -61,6 +69,10 @@
         {KzFieldGroupRule::LockOrHide, roDelete, false, "", "eeee"},
         {KzFieldGroupRule::HideOnly, roEdit, false, "", "hhhe"},
         {KzFieldGroupRule::HideOnly, roInsert, false, "", "hhhe"},
+        // The columns go with the locks they have, whatever the operation.
+        {KzFieldGroupRule::HideOnly, roReadOnly, false, "Cust_Back,Cust_TaxPhone", "HhHe"},
+        {KzFieldGroupRule::HideOnly, roEdit, false, "Cust_Back,Cust_TaxPhone", "HhHe"},
+        {KzFieldGroupRule::HideOnly, roDelete, false, "Cust_TaxNo,Cust_Name", "hHhr"},
         {KzFieldGroupRule::HideOnly, roReadOnly, true, "Cust_Back", "reee"},
     };
     for (const auto &c : cases) {
@@ -75,6 +87,33 @@
     }
     // No grid yet (the window not built): nothing to do.
     kzApplyFieldGroupRights(nullptr, financeGroup(KzFieldGroupRule::LockOrHide), roReadOnly, false);
+}
+
+// Two rights answered one after the other on the same grid: what the edit
+// right locked is still locked once the read right hides it.
+TEST(FieldGroupRights, AColumnLockedByOneAnswerStaysLockedWhenAnotherHidesIt)
+{
+    const struct
+    {
+        KzFieldGroupRule rule;
+        const char *afterEdit; // Cust_Back, Cust_TaxNo, Cust_TaxPhone, Cust_Name
+        const char *afterRead;
+    } cases[] = {
+        // Cust_TaxPhone is only hidden with the group, never locked with it.
+        {KzFieldGroupRule::LockOrHide, "rree", "HHhe"},
+        // Nothing is locked: the first answer hides the columns already.
+        {KzFieldGroupRule::HideOnly, "hhhe", "hhhe"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(c.rule));
+        TKzGrid grid;
+        for (const char *field : {"Cust_Back", "Cust_TaxNo", "Cust_TaxPhone", "Cust_Name"})
+            grid.addColumn(QString::fromLatin1(field));
+        kzApplyFieldGroupRights(&grid, financeGroup(c.rule), roEdit, false);
+        EXPECT_EQ(states(grid), QString::fromLatin1(c.afterEdit));
+        kzApplyFieldGroupRights(&grid, financeGroup(c.rule), roReadOnly, false);
+        EXPECT_EQ(states(grid), QString::fromLatin1(c.afterRead));
+    }
 }
 
 // A module's table finds the row of the class and acts on the row's grid only.
